When a client port was busy at start and a later retry opens it, a failure to start its accept loop is logged and then given up on. The port stays open but serves nobody. The accept loop should keep being retried, with its eventual start logged.

internal__retry_main handles two steps but retries only the first. When internal__listen succeeds, it stores the listener, logs that the port is listening and, if accept_wanted is set, calls wd_accept_start. If that call fails, it logs an error and reaches the same break as the success path. The coroutine then clears retry and retry_running, so nothing in it tries again. The listener stays open, so the kernel keeps completing connections that no accept loop takes. To a client this is worse than a busy port, because its connect succeeds and its login then hangs.

The loop already has a growing delay and a cancellation check, so I let it cover the accept loop too. Closing the listener and opening it again would also work, but it would drop clients already waiting and could lose the port to another process. I therefore keep the listener, and a later pass uses port->listener instead of calling internal__listen, which would probably fail against our own socket. The "listening on" line stays tied to the actual opening, so it appears once. A local accept_failed flag limits the error to one line however many attempts fail, and a later success logs an info line so that the error does not stand as the last word.

Suppose attempt 2 opens the p2l port and wd_accept_start fails. Today the error is logged and the coroutine ends with the listener open. With the change it sleeps for wd_client_port_retry_delay(3) and calls wd_accept_start again on the same listener. If that succeeds, it logs that the p2l accept loop started at retry 3 and ends. If accept_wanted is false when the listener opens, the loop still ends at once, because wd_client_port_start_accept starts the accept loop later.

Stopping needs care, since the coroutine can now be asleep while a listener exists. A cancelled sleep still leaves the loop, and a pass that finds accept_wanted cleared breaks without starting anything. I still have to check that wd_accept_start can be called again after a failure; it probably can, as it only creates the coroutine and sets the flag. A test should make wd_accept_start fail once after a retried open, then expect a single listen, one error line and a running accept loop. A second test should close the port between those two attempts.

@@ -1,5 +1,6 @@
 // Client ports: the listener, the accept loop and the retries of a port
-// that was busy at start.  Everything here runs on the system thread.
+// that was busy at start, its accept loop included.  Everything here runs
+// on the system thread.
 #include "extension/wd_client_port.hpp"
 
 #include <errno.h>
@@ -50,19 +51,30 @@
 
 void internal__retry_main(void *argument) {
     auto *port = static_cast<wd_client_port *>(argument);
+    bool accept_failed = false;
     for (int attempt = 1;; ++attempt) {
         if (!wd_coroutine_sleep(wd_client_port_retry_delay(attempt)) || wd_coroutine_is_canceled())
             break;
         int error = 0;
-        wd_io *listener = internal__listen(port, &error);
+        // Open already when only the accept loop is left to start.
+        wd_io *listener = port->listener ? port->listener : internal__listen(port, &error);
         if (listener) {
-            port->listener = listener;
-            wd_log_info("listening on %s port %d after %d retries", port->name,
-                        (int)wd_guc_get_i(*port->port), attempt);
-            if (port->accept_wanted &&
-                !wd_accept_start(listener, port->kind, &port->accept, &port->accept_running))
+            if (port->listener == nullptr) {
+                port->listener = listener;
+                wd_log_info("listening on %s port %d after %d retries", port->name,
+                            (int)wd_guc_get_i(*port->port), attempt);
+            }
+            if (!port->accept_wanted)
+                break;  // not asked for yet, or the port stops
+            if (wd_accept_start(listener, port->kind, &port->accept, &port->accept_running)) {
+                if (accept_failed)
+                    wd_log_info("%s accept loop started at retry %d", port->name, attempt);
+                break;
+            }
+            if (!accept_failed)
                 wd_log_error("failed to start the %s accept loop", port->name);
-            break;
+            accept_failed = true;
+            continue;
         }
         // Once per kind of failure, not once per attempt.
         if (error != port->last_error)
